The diagnostic observer tests mostly check what is recorded for a provider's first value, while an export is needed most once something has gone wrong. Please cover what follows the first value: the network going offline and recovering, a sync domain changing status, an MCP server being removed, skills and permissions that load again or fail while an older value is held, a conversation reopened after its scope was dropped, a plugin list whose build throws and later succeeds, and a second container that is disposed. Existing checks must stay as strict, and application behaviour must not change.

The observer's record is what a diagnostic export reads, because the export must not read providers itself. An export is usually wanted after something has failed, gone stale or been rebuilt. The present tests mostly look at the first value a provider produces, so I want them to follow providers through these later states.

The network check shows the gap in its simplest form. One call to `markFailure()` moves the summary from "online" to "reconnecting", and the checks end there. The notifier's contract is that three failures within a minute mean offline and that a success means online. Under the present lines, neither "offline" nor the way back to "online" is ever compared with the record. With my lines, the second failure still gives "reconnecting", the third gives "offline", and `markSuccess()` gives "online". The three calls follow each other directly, so the one-minute window should not matter.

The sync controller has a more interesting gap. The present lines compare the generic domain with its starting status: false flags, a run count of 0 and two nulls. No status is changed after that. The provider's value is a shared pointer, and the pointer stays the same while the controller's state changes. The container therefore does not see such a change, and the observer has to follow the controller's own signal. A break in that link would leave the starting summary in place, and the present check would still pass.

To exercise that link, I take the controller's state, change the generic domain and set the state back through the notifier. With `inFlight` and `syncedOnce` true, `runCount` 2 and `lastError` "timed out", the summary should hold `busy` true, `synced_once` true, `run_count` 2 and `recent_error` "timed out". `queued` stays false and `last_success_at` stays null. I compare the whole object, so a wrong value in any of the six fields fails. Requesting a real pull would need services, and this controller is deliberately built with none, so setting the state directly keeps the expected values fixed.

For the MCP stream, the present test checks that the entry is flagged as invalidated once the revision changes. After the stream is rebuilt it checks the new content, but not the flag. An entry that stayed flagged for good would look obsolete in an export although its content is current. I therefore check that the flag is off once the rebuilt configuration has been recorded.

The same test only adds a server. Removing it is the opposite direction, and a summary that merged new content into old would pass today. I remove the server, set the revision to 2, check the flag again and wait for an empty server list. The wait needs care: a stream that is still loading has no `effective_servers`, and a missing key becomes null, which also counts as empty. The condition therefore requires the status "available" together with the empty list. Otherwise the poll could succeed before any file has been read.

The asynchronous states are the next group. The status helper distinguishes six words, and two of them apply when an older value is still held: "loading_with_cached_value" and "failed_with_cached_value". The skill registry test goes from "loading" to "available" and stops. These two words matter in an export, because they say that the listed skills come from an earlier load.

For the skill registry I keep the `registered` array that has just been compared in full, and then set the two held states one after the other. Each time the status must change and the array must equal the earlier one. I do not assert the failure's message here. The summary helper lets a provider leave the error out, and whether the skill summary does so still has to be checked. The status and the held skills are what I can expect with confidence.

Both states need an `AsyncValue` that carries a value while its kind is loading or error. I build it from `data` and then change `kind`, and `error` for a failure. Skills and permissions both need this, so it belongs in the fixture as two small templates, `loadingAgain` and `failedAgain`. Running a real reload would bring timing and files into a test that is about the summary alone.

Permissions get a test of their own that walks one provider through the whole sequence. It starts loading with no `value` key, becomes available with `acceptEdits`, loads again, fails, and finally succeeds with `plan`. In the two middle states the summary must still hold the `acceptEdits` form. The last step must show the `plan` form with the status "available", which proves that a held value does not linger once a newer one arrives.

A factory that throws is a different kind of failure from an asynchronous error. The container caches nothing and passes the exception to the reader, so there is no value to summarise, and the entry has its own `error` and `hasValue` fields for this. I let the plugin list throw once and expect an entry without a value whose error contains "plugin folder unreadable". When the next read succeeds, the entry must hold the row with the id `formatter@market` and no error, since the record is meant to hold the last value or error. I use a substring for the error text because its exact form is not the point here.

For session scopes, the present test proves that the record does not keep the scope of `c1` alive and that the entry is flagged. It does not say what `observedObject` then returns, whether `c2` is untouched, or what happens when `c1` is read again. I expect null for the dropped scope, the unchanged `second` for `c2`, and then the newly built scope for `c1` with its flag off. These follow from the weak reference and from each conversation having its own provider.

One observer serves the process and keeps its entries by container address, so the end of a container matters too. I create a second container with the same observer. It must start without a network entry and record its own "reconnecting" while the fixture's container still shows "online". After `dispose()` its entry must be gone. If the entry survived, a later container at the same address could inherit it.

The flag checks now occur often enough to deserve a helper. I considered returning false for a missing entry, but then a check for "not invalidated" would pass on a provider that was never recorded. `invalidated` therefore takes the optional's `value()`, which throws when there is no entry. The two existing flag checks move to it and stay just as strict. Only test code changes, so what the application records remains as it is.

@@ -41,6 +41,33 @@
         container->read(currentUserIdProvider);
     }
 
+    // What an asynchronous provider holds while it loads again: the last value, in the loading
+    // state.
+    template <typename T>
+    static AsyncValue<T> loadingAgain(T last)
+    {
+        AsyncValue<T> value = AsyncValue<T>::data(std::move(last));
+        value.kind = AsyncValue<T>::Kind::loading;
+        return value;
+    }
+
+    // What it holds once that new load has failed: still the last value, with the error beside it.
+    template <typename T>
+    static AsyncValue<T> failedAgain(T last, const char* message)
+    {
+        AsyncValue<T> value = AsyncValue<T>::data(std::move(last));
+        value.kind = AsyncValue<T>::Kind::error;
+        value.error = std::make_exception_ptr(std::runtime_error(message));
+        return value;
+    }
+
+    // Whether the entry is marked invalidated. A missing entry throws, so a provider that was
+    // never recorded cannot pass for a valid one.
+    bool invalidated(const ProviderBase& provider)
+    {
+        return observer.lookup(*container, provider).value().invalidated;
+    }
+
     // Returns a copy of the recorded value. With no entry it returns a plain string, which makes a
     // failed comparison readable, but indexing that string by key throws; read the provider before
     // asking for one of its fields.
@@ -64,6 +91,13 @@
     // A single failure is enough to move the recorded status from online to reconnecting.
     network.markFailure();
     EXPECT_EQ(summary(networkStatusProvider), Json("reconnecting"));
+    // The third failure in a row means offline, and a single success is enough to come back.
+    network.markFailure();
+    EXPECT_EQ(summary(networkStatusProvider), Json("reconnecting"));
+    network.markFailure();
+    EXPECT_EQ(summary(networkStatusProvider), Json("offline"));
+    network.markSuccess();
+    EXPECT_EQ(summary(networkStatusProvider), Json("online"));
 
     ActiveProjectIdController& active = container->read(activeProjectIdProvider);
     // The non-ASCII id shows that text reaches the record unchanged as UTF-8.
@@ -83,6 +117,18 @@
     // time and error it does not have.
     EXPECT_EQ(domains[syncDomainName(SyncDomain::generic).toStdString()],
               (Json{{"queued", false}, {"busy", false}, {"synced_once", false}, {"run_count", 0}, {"last_success_at", nullptr}, {"recent_error", nullptr}}));
+    // The provider's value is a pointer that stays the same, so this change reaches the record
+    // only because the observer follows the controller behind it.
+    const auto sync = container->read(globalSyncControllerProvider);
+    GlobalSyncState running = sync->value();
+    DomainSyncStatus& generic = running.statuses[SyncDomain::generic];
+    generic.inFlight = true;
+    generic.syncedOnce = true;
+    generic.runCount = 2;
+    generic.lastError = QStringLiteral("timed out");
+    sync->set(running);
+    EXPECT_EQ(summary(globalSyncControllerProvider)["domains"][syncDomainName(SyncDomain::generic).toStdString()],
+              (Json{{"queued", false}, {"busy", true}, {"synced_once", true}, {"run_count", 2}, {"last_success_at", nullptr}, {"recent_error", "timed out"}}));
 
     LocalProjectStatesController& states = container->read(localProjectStatesProvider);
     LocalProjectState state;
@@ -119,7 +165,7 @@
     container->read(mcpConfigRevisionProvider).set(1);
     // The old entry is kept and flagged, not removed, so a lookup still finds it between the
     // disposal and the next read.
-    EXPECT_TRUE(observer.lookup(*container, mcpConfigStreamProvider)->invalidated);
+    EXPECT_TRUE(invalidated(mcpConfigStreamProvider));
     // The read belongs inside the poll: the stream is rebuilt only when it is read, and polling
     // the summary alone would keep seeing the invalidated entry.
     ASSERT_TRUE(waitUntil([&] {
@@ -134,6 +180,18 @@
     // Searches the entry's whole text, because the field checks above would miss the secret if it
     // were copied into another field.
     EXPECT_EQ(toJsonText(summary(mcpConfigStreamProvider)).indexOf(QStringLiteral("plain-key-value")), -1);
+    // The rebuilt stream has taken the flagged entry's place, so the flag is off again.
+    EXPECT_FALSE(invalidated(mcpConfigStreamProvider));
+
+    container->read(mcpConfigLoaderProvider)->removeServer(ConfigScope::user, QStringLiteral("本地"));
+    container->read(mcpConfigRevisionProvider).set(2);
+    EXPECT_TRUE(invalidated(mcpConfigStreamProvider));
+    // A stream that is still loading lists no servers either, so the poll asks for the status too.
+    ASSERT_TRUE(waitUntil([&] {
+        container->read(mcpConfigStreamProvider);
+        Json rebuilt = summary(mcpConfigStreamProvider);
+        return rebuilt["status"] == "available" && rebuilt["effective_servers"].empty();
+    }));
 }
 
 TEST_F(ProviderDiagnosticSummariesTest, PluginsToolsSkillsAndPermissionsCarryTheirListedFields)
@@ -205,6 +263,15 @@
                            {"allowed_tools", {"Read"}},
                            {"model_override", nullptr},
                            {"is_mcp", false}}}}}));
+    // While the registry loads again, and after that load fails, the skills of the last load stay
+    // on record and the status says that they are old.
+    const Json registered = summary(skillRegistryProvider(conversation))["registered"];
+    skillState.set(loadingAgain(skills));
+    EXPECT_EQ(summary(skillRegistryProvider(conversation))["status"], "loading_with_cached_value");
+    EXPECT_EQ(summary(skillRegistryProvider(conversation))["registered"], registered);
+    skillState.set(failedAgain(skills, "skills folder unreadable"));
+    EXPECT_EQ(summary(skillRegistryProvider(conversation))["status"], "failed_with_cached_value");
+    EXPECT_EQ(summary(skillRegistryProvider(conversation))["registered"], registered);
 
     // The failure holds an exception pointer; the summary must unpack it and record the
     // exception's message as the error.
@@ -243,7 +310,86 @@
     container->invalidate(sessionScopeProvider(QStringLiteral("c1")));
     EXPECT_TRUE(gone.expired()) << "the record keeps no scope alive";
     // The entry outlives the scope it describes and is only marked invalidated.
-    EXPECT_TRUE(observer.lookup(*container, sessionScopeProvider(QStringLiteral("c1")))->invalidated);
+    EXPECT_TRUE(invalidated(sessionScopeProvider(QStringLiteral("c1"))));
+    EXPECT_EQ(observer.observedObject(*container, sessionScopeProvider(QStringLiteral("c1"))), nullptr);
+    // The other conversation is not touched by any of this.
+    EXPECT_FALSE(invalidated(sessionScopeProvider(QStringLiteral("c2"))));
+    EXPECT_EQ(observer.observedObject(*container, sessionScopeProvider(QStringLiteral("c2"))), second);
+
+    // Reading the first conversation again builds a new scope, which takes over the entry.
+    auto reopened = container->read(sessionScopeProvider(QStringLiteral("c1")));
+    EXPECT_FALSE(invalidated(sessionScopeProvider(QStringLiteral("c1"))));
+    EXPECT_EQ(observer.observedObject(*container, sessionScopeProvider(QStringLiteral("c1"))), reopened);
+}
+
+TEST_F(ProviderDiagnosticSummariesTest, PermissionsKeepTheirLastValueUntilANewLoadSucceeds)
+{
+    const auto provider = projectPermissionsProvider(QStringLiteral("p1"));
+    container->overrideWith(provider, [](StateContainer&) {
+        return AsyncNotifier<PermissionsSettings>(AsyncValue<PermissionsSettings>::loading());
+    });
+    auto& state = container->read(provider);
+    EXPECT_EQ(summary(provider)["status"], "loading");
+    EXPECT_FALSE(summary(provider).contains("value"));
+
+    PermissionsSettings permissions;
+    permissions.defaultMode = QStringLiteral("acceptEdits");
+    state.set(AsyncValue<PermissionsSettings>::data(permissions));
+    EXPECT_EQ(summary(provider)["status"], "available");
+    state.set(loadingAgain(permissions));
+    EXPECT_EQ(summary(provider)["status"], "loading_with_cached_value");
+    EXPECT_EQ(summary(provider)["value"], permissions.toJson());
+    state.set(failedAgain(permissions, "settings unreadable"));
+    EXPECT_EQ(summary(provider)["status"], "failed_with_cached_value");
+    EXPECT_EQ(summary(provider)["value"], permissions.toJson());
+
+    permissions.defaultMode = QStringLiteral("plan");
+    state.set(AsyncValue<PermissionsSettings>::data(permissions));
+    EXPECT_EQ(summary(provider)["status"], "available");
+    EXPECT_EQ(summary(provider)["value"], permissions.toJson());
+}
+
+TEST_F(ProviderDiagnosticSummariesTest, AThrowingBuildIsRecordedUntilALaterReadSucceeds)
+{
+    // Shared with the factory, which runs again at the next read because a failed build is not
+    // cached.
+    auto broken = std::make_shared<bool>(true);
+    InstalledPluginRow row;
+    row.pluginId = QStringLiteral("formatter@market");
+    container->overrideWith(pluginListProvider, [broken, row](StateContainer&) {
+        if (*broken)
+            throw std::runtime_error("plugin folder unreadable");
+        return QList<InstalledPluginRow>{row};
+    });
+    EXPECT_THROW(container->read(pluginListProvider), std::runtime_error);
+    const auto failed = observer.lookup(*container, pluginListProvider);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->hasValue);
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_TRUE(failed->error->contains(QStringLiteral("plugin folder unreadable")));
+
+    *broken = false;
+    container->read(pluginListProvider);
+    const auto recovered = observer.lookup(*container, pluginListProvider);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->hasValue);
+    EXPECT_FALSE(recovered->error.has_value());
+    EXPECT_EQ(summary(pluginListProvider)[0]["id"], "formatter@market");
+}
+
+TEST_F(ProviderDiagnosticSummariesTest, ARecordBelongsToItsContainerAndEndsWithIt)
+{
+    container->read(networkStatusProvider);
+    StateContainer other(DiagnosticConfigurationObserver::instance());
+    EXPECT_FALSE(observer.lookup(other, networkStatusProvider).has_value());
+    other.read(networkStatusProvider).markFailure();
+    EXPECT_EQ(observer.lookup(other, networkStatusProvider).value().value, Json("reconnecting"));
+    EXPECT_EQ(summary(networkStatusProvider), Json("online"));
+    // Entries are found by the container's address, so one that stayed behind could be taken for
+    // that of a later container in the same place.
+    other.dispose();
+    EXPECT_FALSE(observer.lookup(other, networkStatusProvider).has_value());
+    EXPECT_EQ(summary(networkStatusProvider), Json("online"));
 }
 
 } // namespace
